Changes found by a layout that does not run to its end are lost to the screen. When a pass is abandoned during layout, or a paint begins while a layout is unfinished, the area that layout has already changed is not recorded as damage, so a drawing that moved can leave its old picture behind. The damage should include that area in both cases. If a paint interrupts a layout and completes without covering the area, the area should still be reported as damage afterwards. A completed layout should record the same damage as today.

LayoutStepOp is the place where changes in the render tree become damage. When Svg_PaintJobRunUpdate answers 0, it reads the job's rectangle, shifts it by the pan into window pixels, passes it to Svg_ViewAddDamage, and only then calls Svg_PaintJobFinishUpdate. Its own comment says that the rectangle has to be read before the finish, while the job still holds it.

Two other places finish an update without doing that. AbandonPassOp calls Svg_PaintJobFinishUpdate directly when the job is in SVG_JOB_UPDATE mode, and PaintStepOp does the same before it starts a paint. In both cases the layout may have used several slices and collected a rectangle, and that rectangle disappears with the job. The comment on AbandonPassOp promises that an abandoned paint is still owed, but an abandoned layout gets no such treatment.

A later layout probably cannot make up for this. The update pass collects what each changed drawable covered before and after, and once a drawable has been laid out, its node most likely holds only the new rectangle. The old place is then known to nobody except the job that is being finished. The pixels there stay as they were until something else happens to repaint them.

Take a window of 400 by 300 with no pan and no damage, and a 20 by 20 drawing that moves from (10, 10) to (200, 10). If the layout runs out of time after that drawing, the job's rectangle is x 10, y 10, width 210, height 20. Under the present lines AbandonPassOp finishes the job and the damage stays empty. Under the new ones the damage becomes exactly that rectangle, so both the old and the new place are repainted.

I put the read, the shift, the recording and the finish into one helper, EndUpdate, and call it from all three operations. Repeating the four calls in AbandonPassOp and PaintStepOp would work as well, but the order matters, and it is easy to get wrong in a third copy. LayoutStepOp keeps its order of work: the damage is added, the job is finished, and RepairFocus runs afterwards. I leave RepairFocus out of the helper, because an interrupted layout has not settled which nodes can hold the focus, and the next complete layout does that check.

PaintStepOp needs more than the helper. Its caller chooses rect before the call, so it cannot know about the area that EndUpdate adds during the call. When the paint completes, Svg_ViewClearDamage drops all damage, whether rect covered it or not. With the same drawing and a rect of 50 by 50 at the origin, the area would be recorded at the start of the call and thrown away at its end, leaving the damage empty just as it is today.

So the machine remembers the changed area of an interrupted layout in cut_short while the paint runs. It has to live in the machine and not in a local variable, because a paint can take several slices and only the first of them sees the unfinished update. After the damage is cleared, the area is added again unless the painted rectangle covers it. In the example the damage is x 10, y 10, width 210, height 20 after the small paint, and empty after a paint of the whole window.

I considered subtracting the painted area from all damage instead. That would change what every partial paint leaves behind, and the existing rule that the caller passes a rectangle covering the damage is a deliberate one. The exception therefore applies only to the area the caller could not have known about. The whole area is kept and not just its uncovered part, because damage is a single rectangle and the remainder often has no rectangular shape.

Some details keep this from causing endless repaints. The remembered area is clipped to the window, so a drawing that moves partly outside it does not count as uncovered for ever. The area is emptied whenever a call does not continue a paint, so a paint that starts from an idle job clears everything as before. If a paint is dropped halfway, the damage has not been cleared yet and still contains the area, so nothing has to be restored there. An empty rectangle counts as covered, and Svg_ViewAddDamage ignores it anyway.

A caller notices two things: damage can be larger after an abandoned layout, and it can be non-empty after a completed paint that interrupted a layout. The player asks Svg_ViewHasWork, which probably counts damage as work, so it should come back for the remaining area by itself. A test should stop a layout with a very small budget, abandon it and check that the damage holds the old and new places. A second one should paint a small rectangle over an unfinished layout, expect the area to remain, then paint the whole window and expect no damage.

@@ -4,8 +4,8 @@
  * to the engine, one for documents and resources that arrive, one for the display. An update pass
  * ticks due documents first and builds afterwards; a document's first complete build queues a scan
  * that sets up its animations and puts it in the time list. Layout turns tree changes into damage,
- * and a completed paint clears it. The operations share one machine record per view, which must be
- * initialised before them.
+ * and a completed paint clears it, except changes of an unfinished layout that it did not cover.
+ * The operations share one machine record per view, which must be initialised before them.
  */
 #include "svg/view_machine.h"
 
@@ -61,6 +61,9 @@
   SvgBuildQueue builds;
   // One job serves both layout and paint, so starting one kind means ending the other first.
   SvgPaintJob job;
+  // What an unfinished layout had changed when the paint under way ended it, in window pixels;
+  // empty when the paint started from an idle job. It has a meaning only while the job paints.
+  Rect cut_short;
   // The window size in pixels, not negative, and whether documents are fitted to it when they are
   // added.
   int32_t width, height, fit;
@@ -427,40 +430,10 @@
   return InvalidateRectOp(view, &whole);
 }
 
-// An update is closed through the same call that ends a complete one; a paint is just dropped. The
-// damage is not cleared, so an abandoned paint is still owed.
-int AbandonPassOp(SvgView* view) {
-  SvgViewMachine* m = MachineOf(view);
-  if (m == nullptr) return SVG_ABSENT;
-  if (m->job.mode == SVG_JOB_UPDATE) {
-    Svg_PaintJobFinishUpdate(&m->tree, &m->job);
-  } else if (m->job.mode == SVG_JOB_PAINT) {
-    Svg_PaintJobClear(&m->job);
-  }
-  return 0;
-}
-
-// A layout may leave the focus on a node that can no longer hold it; it then passes to an ancestor
-// that can. No focus events are raised for this move.
-void RepairFocus(SvgView* view) {
-  SvgViewMachine* m = MachineOf(view);
-  CellRef focus = Svg_TreeGetFocus(&m->tree);
-  if (focus != 0 && !Svg_NodeIsFocusable(&m->tree, focus))
-    Svg_TreeSetFocus(&m->tree, Svg_FocusableAncestor(&m->tree, focus));
-}
-
-// Runs one slice of layout. A result other than 0 leaves the job in update mode, so the next call
-// continues it instead of starting over.
-int LayoutStepOp(SvgView* view) {
-  SvgViewMachine* m = MachineOf(view);
-  if (m == nullptr) return SVG_ABSENT;
-  // A half-done paint would go on drawing a tree that is about to change, so it is dropped.
-  if (m->job.mode == SVG_JOB_PAINT) Svg_PaintJobClear(&m->job);
-  if (m->job.mode == SVG_JOB_IDLE) Svg_PaintJobStartUpdate(&m->tree, &m->job, m->width, m->height);
-  SvgDeadline deadline;
-  Svg_DeadlineStart(&deadline, SettingsOf(view).words[SVG_SETTING_LAYOUT_BUDGET]);
-  int result = Svg_PaintJobRunUpdate(&m->tree, &m->job, &deadline);
-  if (result != 0) return result;
+// Ends the update job, complete or not, and turns what it has changed so far into damage. out may
+// be null; it gets the changed area in window pixels, clipped to the window.
+void EndUpdate(SvgView* view, Rect* out) {
+  SvgViewMachine* m = MachineOf(view);
   Rect changed;
   Svg_PaintJobGetRect(&m->job, &changed);
   // The job works in tree pixels and damage is kept in window pixels: with a pan of 30, a change
@@ -469,6 +442,55 @@
   Svg_ViewAddDamage(view, &changed);
   // The changed rectangle has to be read before this, while the job still holds it.
   Svg_PaintJobFinishUpdate(&m->tree, &m->job);
+  if (out == nullptr) return;
+  Rect whole;
+  Viewport(m, &whole);
+  if (!Rect_Intersect(&changed, &whole, out)) *out = Rect{0, 0, 0, 0};
+}
+
+// Whether inner lies completely inside outer; an empty inner always does.
+bool Covers(const Rect* outer, const Rect* inner) {
+  if (Rect_IsEmpty(inner)) return true;
+  Rect common;
+  return Rect_Intersect(outer, inner, &common) && common.x == inner->x && common.y == inner->y &&
+         common.width == inner->width && common.height == inner->height;
+}
+
+// An update is closed through the same call that ends a complete one, so its changes so far become
+// damage; a paint is just dropped. The damage is not cleared, so an abandoned paint is still owed.
+int AbandonPassOp(SvgView* view) {
+  SvgViewMachine* m = MachineOf(view);
+  if (m == nullptr) return SVG_ABSENT;
+  if (m->job.mode == SVG_JOB_UPDATE) {
+    EndUpdate(view, nullptr);
+  } else if (m->job.mode == SVG_JOB_PAINT) {
+    Svg_PaintJobClear(&m->job);
+  }
+  return 0;
+}
+
+// A layout may leave the focus on a node that can no longer hold it; it then passes to an ancestor
+// that can. No focus events are raised for this move.
+void RepairFocus(SvgView* view) {
+  SvgViewMachine* m = MachineOf(view);
+  CellRef focus = Svg_TreeGetFocus(&m->tree);
+  if (focus != 0 && !Svg_NodeIsFocusable(&m->tree, focus))
+    Svg_TreeSetFocus(&m->tree, Svg_FocusableAncestor(&m->tree, focus));
+}
+
+// Runs one slice of layout. A result other than 0 leaves the job in update mode, so the next call
+// continues it instead of starting over.
+int LayoutStepOp(SvgView* view) {
+  SvgViewMachine* m = MachineOf(view);
+  if (m == nullptr) return SVG_ABSENT;
+  // A half-done paint would go on drawing a tree that is about to change, so it is dropped.
+  if (m->job.mode == SVG_JOB_PAINT) Svg_PaintJobClear(&m->job);
+  if (m->job.mode == SVG_JOB_IDLE) Svg_PaintJobStartUpdate(&m->tree, &m->job, m->width, m->height);
+  SvgDeadline deadline;
+  Svg_DeadlineStart(&deadline, SettingsOf(view).words[SVG_SETTING_LAYOUT_BUDGET]);
+  int result = Svg_PaintJobRunUpdate(&m->tree, &m->job, &deadline);
+  if (result != 0) return result;
+  EndUpdate(view, nullptr);
   RepairFocus(view);
   return 0;
 }
@@ -478,7 +500,10 @@
 int PaintStepOp(SvgView* view, PixelSurface* surface, const GeoRect* rect, GeoRect* out) {
   SvgViewMachine* m = MachineOf(view);
   if (m == nullptr) return SVG_ABSENT;
-  if (m->job.mode == SVG_JOB_UPDATE) Svg_PaintJobFinishUpdate(&m->tree, &m->job);
+  // The caller chose rect before the changes of an unfinished layout became damage, so they are
+  // remembered until the paint completes, which may take several slices.
+  if (m->job.mode != SVG_JOB_PAINT) m->cut_short = Rect{0, 0, 0, 0};
+  if (m->job.mode == SVG_JOB_UPDATE) EndUpdate(view, &m->cut_short);
   if (m->job.mode == SVG_JOB_IDLE) Svg_PaintJobStartPaint(&m->tree, &m->job, m->width, m->height);
   const Rect frame{-view->pan_x, -view->pan_y, surface->width, surface->height};
   // The opposite shift to the one in LayoutStepOp: with a pan of 30, window x = 0 is x = 30 in the
@@ -501,8 +526,10 @@
   if (result != 0) return result;
   Svg_PaintJobClear(&m->job);
   // All damage is dropped, not just the part inside rect, so the caller must pass a rectangle that
-  // covers it.
+  // covers it. Only the changes of a layout that this paint cut short are kept when they were not
+  // covered, since the caller could not know of them.
   Svg_ViewClearDamage(view);
+  if (!Covers(&painted, &m->cut_short)) Svg_ViewAddDamage(view, &m->cut_short);
   return 0;
 }
 
